Several tests for the imports, the price adjustment, the inventory closing and the stock reset claim that a refused or failed run leaves the data untouched. They only compare row counts or a field of one article, so a row changed in place, or a stray row in another table, goes unnoticed. Make them compare the stored contents of the tables concerned.

Also cover two missing cases. Codes already on file must keep their data when a later sheet brings different values. A storage failure while importing suppliers, customers or recipes must leave their tables as they were.

The promise behind these tests is strong. The import is documented as one transaction that only adds rows, and the price adjustment, the closing and the stock reset are each documented as leaving every row as it was after a failure. The checks are weaker than that promise, because most of them call `Filas` before and after and compare two numbers.

A count cannot see a row that was changed in place. Suppose a damaged sheet is refused, but an article on file had its `CostoAct` overwritten from 800 to 1500 on the way. The count of `Inventario` is the same before and after, so `EXPECT_EQ(Filas("Inventario"), antes)` passes although the table is wrong.

The closing has the same hole in another form. Its failure test reads `InvInicial` of A1 and nothing else. If the rollback missed a row of `Kardex`, or the closing date in `PGenerales`, that test would still be green, even though the comment there says that the closing writes both the article and the kardex.

So I want a comparison of contents. `Contenido` reads a table through `TTable` and gives one text per row, made of every field's name and its value. `FotoTablas` keeps those texts for a list of tables from the moment it is constructed, and compares them later with what the tables hold by then. A failed check then prints the affected rows themselves instead of two numbers.

Two questions have to be answered, so the class has two methods. `Diferencias` returns rows that disappeared and rows that are new, and it must be empty after a refusal or a rollback. `Perdidas` returns only rows from the earlier moment that are no longer there unchanged. That is the right question after a successful import, where new rows are expected but existing ones must not move.

With the 800 to 1500 example, `Diferencias` returns two texts. One starts with "- Inventario" and shows the row with 800, and the other starts with "+ Inventario" and shows the row with 1500. With nothing changed it returns an empty list. An empty list also implies equal counts, because each row on one side is matched with exactly one row on the other, so replacing the count checks loses nothing.

I considered adding more `Campo` checks next to each count. That only pins the fields somebody thought of, on the rows somebody thought of, and it would have to be repeated in every test. I also considered walking every table of the data folder, but I prefer to name the tables each operation is concerned with. It is cheaper, and it does not depend on what else the folder may contain.

The second import of an identical sheet is a weak test of "only adds", since overwriting a row with the same values leaves no trace. A new test therefore imports a sheet, writes it again with other data for the same codes, and imports it again. For articles, the second sheet gives ABC1 the cost 1 and the stock 99, and adds ABC3. The count has to grow by one, ABC3 has to be there, and `Perdidas` has to be empty for articles, categories and families.

The same test does this for a supplier, a customer and a recipe product with its articles. There the second sheet has no new code, so `Diferencias` must be empty. For recipes I compare the product and article tables but leave the recipe lines out, because which fields identify a line still has to be checked.

A storage failure during an import is only provoked for articles at present. The other three imports have their own tables, and recipes write to several at once, so they deserve the same treatment. In the new test the failure is tied to the last row of each sheet: supplier 12345678, customer 07654321 and the recipe line for PAP001. Earlier rows can then be written and need undoing. After the failure is removed, the same sheet is imported again and must add rows, which proves that it was the failure that stopped it and not the sheet.

One detail matters when a path is passed straight to `ImportaDbf`. `EscribeDbf` takes a name in capitals, but shapelib puts ".dbf" on the file. The new test therefore passes the lower-case name, since on a case-sensitive file system the other one would not exist.

For the closing and the stock reset I add a second article, A2, and tie both failures to it. Today the kardex failure hits every insert and the reset failure hits A1 itself, so there may be little to undo by then. With the failure on A2, A1 is probably already written when it strikes. The exact order does not matter to the check, because the comparison requires the whole tables to be unchanged either way.

In the test with 300 altered files I take the snapshot once, before the loop. Each pass runs inside an outer transaction that is undone at its end, so the starting contents are the same every time. A refused file must give no difference at all, while an accepted one must add exactly the rows it reports and lose none. This costs one extra read of three tables per pass, which should be acceptable for master data of this size.

The messages that the tests expect stay as they are, and so does the check that P1 still costs 2195 after the failed price adjustment. That literal value is worth keeping beside the comparison, because its comment explains why 2195 shows the undo. The rest is only a stricter reading of what the tests already set out to prove, with no change in the program's behaviour.

@@ -79,6 +79,77 @@
     DBFClose(h);
 }
 
+// A recipe sheet of one product with two lines; its name, its price and the name of its first
+// article are given, so that two sheets can disagree about the same codes.
+void EscribeReceta(const QString& ruta, const QString& nombre, const QString& precio, const QString& carne)
+{
+    EscribeDbf(ruta,
+               {{"Codigo", 'C', 15, 0}, {"Tipo", 'C', 1, 0}, {"Nombre", 'C', 40, 0}, {"Precio", 'N', 10, 1},
+                {"CodMae", 'C', 15, 0}, {"CodArt", 'C', 15, 0}, {"NomArt", 'C', 30, 0}, {"Cantidad", 'N', 10, 3},
+                {"Unidad", 'C', 5, 0}},
+               {{"LOMO01", "R", nombre, precio, "LOMO01", "CAR001", carne, "0.25", "2"},
+                {"LOMO01", "", "", "", "LOMO01", "PAP001", "Papas", "1", "GRS"}});
+}
+
+// What a table holds: one text per row, with the name and the value of every field, so that a
+// failed check shows the row it is about.
+QStringList Contenido(const QString& tabla)
+{
+    TTable t;
+    AbreTabla(&t, tabla, PathDatos, 0);
+    QStringList filas;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList campos;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            campos << t.Fields(i).FieldName() + "=" + t.Fields(i).AsString();
+        filas << campos.join(" | ");
+    }
+    return filas;
+}
+
+// The contents of some tables at the moment it is made, to compare with what they hold later. A
+// count of rows would miss one that was changed in place.
+class FotoTablas {
+public:
+    explicit FotoTablas(const QStringList& tablas)
+    {
+        for (const QString& t : tablas)
+            fotos_.push_back({t, Contenido(t)});
+    }
+    // The rows of that moment that are gone or changed: none where rows are only added.
+    QStringList Perdidas() const
+    {
+        QStringList r;
+        for (const auto& [tabla, filas] : fotos_)
+            r += Faltantes("- " + tabla, filas, Contenido(tabla));
+        return r;
+    }
+    // Those and the rows that are new: none where nothing stayed written.
+    QStringList Diferencias() const
+    {
+        QStringList r;
+        for (const auto& [tabla, filas] : fotos_) {
+            const QStringList ahora = Contenido(tabla);
+            r += Faltantes("- " + tabla, filas, ahora);
+            r += Faltantes("+ " + tabla, ahora, filas);
+        }
+        return r;
+    }
+
+private:
+    // The rows of the first list that the second lacks; a row of the second answers for one only.
+    static QStringList Faltantes(const QString& titulo, const QStringList& unas, QStringList otras)
+    {
+        QStringList r;
+        for (const QString& f : unas)
+            if (!otras.removeOne(f))
+                r << titulo + ": " + f;
+        return r;
+    }
+
+    std::vector<std::pair<QString, QStringList>> fotos_;
+};
+
 // Sets the globals for date, decimals and folder that the screens work with, since they take none
 // of them as an argument.
 class Importaciones : public PruebaInventario {
@@ -175,15 +246,51 @@
     EXPECT_EQ(Campo("ABC1", "Iva"), "19");
     // The category takes the name of the first new article that carries it.
     EXPECT_EQ(Campo("Rubros", "R77", "Nombre"), "Carnes");
+    const FotoTablas primera({"Inventario", "Rubros", "Familias"});
     ImportaConPantalla("Inventario");
-    EXPECT_EQ(Filas("Inventario"), antes + 2);
+    EXPECT_EQ(primera.Diferencias(), QStringList());
+}
+
+// A code that is on file keeps its row, whatever a later sheet says of it.
+TEST_F(Importaciones, LoQueYaEstaGrabadoNoCambiaAunqueElArchivoTraigaOtrosDatos)
+{
+    Inventario();
+    ImportaConPantalla("Inventario");
+    const qint64 antes = Filas("Inventario");
+    const FotoTablas articulos({"Inventario", "Rubros", "Familias"});
+    EscribeDbf(Ruta("Inventario.DBF"),
+               {{"Codigo", 'C', 20, 0}, {"Nombre", 'C', 40, 0}, {"CodRubro", 'C', 10, 0}, {"Rubro", 'C', 30, 0},
+                {"Costo", 'N', 12, 2}, {"Existencia", 'N', 12, 3}},
+               {{"ABC1", "Otro", "R77", "Pescados", "1", "99"}, {"ABC3", "Aceite", "R77", "Pescados", "700", "4"}});
+    ImportaConPantalla("Inventario");
+    // The new article of the same sheet still comes in.
+    EXPECT_EQ(Filas("Inventario"), antes + 1);
+    EXPECT_EQ(Campo("ABC3", "Nombre"), "Aceite");
+    EXPECT_EQ(articulos.Perdidas(), QStringList());
+
+    const auto importa = [&](const char* nombre, const char* direccion, const char* limite, const char* precio) {
+        EscribeDbf(Ruta("Proveedores.DBF"), {{"Rut", 'C', 12, 0}, {"Nombre", 'C', 40, 0}, {"Direccion", 'C', 40, 0}},
+                   {{"12345678K", nombre, direccion}});
+        ImportaConPantalla("Proveedores");
+        EscribeDbf(Ruta("Clientes.DBF"),
+                   {{"Rut", 'C', 10, 0}, {"DigVer", 'C', 1, 0}, {"Nombre", 'C', 40, 0}, {"LimiteCred", 'N', 12, 2}},
+                   {{"7654321", "6", nombre, limite}});
+        ImportaConPantalla("Clientes");
+        EscribeReceta(Ruta("Recetas.DBF"), nombre, precio, nombre);
+        ImportaDbf(TipoImportacion::Recetas, Ruta("Recetas.dbf"));
+    };
+    importa("Primero", "Av. Norte 1", "5000", "1500");
+    EXPECT_EQ(Campo("Proveedor", "12345678", "Nombre"), "Primero");
+    const FotoTablas demas({"Proveedor", "Clientes", "ICompuesto", "Inventario"});
+    importa("Segundo", "Av. Sur 2", "9000", "2500");
+    EXPECT_EQ(demas.Diferencias(), QStringList());
 }
 
 // A number that is none, or does not fit, refuses the whole file naming its
 // record and column; nothing of it is written.
 TEST_F(Importaciones, UnNumeroQueNoLoEsONoCabeRechazaElArchivo)
 {
-    const qint64 articulos = Filas("Inventario"), clientes = Filas("Clientes");
+    const FotoTablas antes({"Inventario", "Rubros", "Familias", "Clientes"});
     const struct {
         const char* nombre;
         QString costo;
@@ -201,7 +308,7 @@
         EXPECT_TRUE(m[0].contains("Inventario.dbf") && m[0].contains("registro 2") && m[0].contains("Costo") &&
                     m[0].contains(c.esperado))
             << m[0].toStdString();
-        EXPECT_EQ(Filas("Inventario"), articulos);
+        EXPECT_EQ(antes.Diferencias(), QStringList());
     }
     // The same in a number column of the sheet, for customers.
     EscribeDbf(Ruta("Clientes.DBF"), {{"Rut", 'C', 10, 0}, {"Nombre", 'C', 20, 0}, {"LimiteCred", 'N', 12, 0}},
@@ -209,7 +316,7 @@
     const QStringList m = ImportaConPantalla("Clientes");
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains("registro 2") && m[0].contains("LimiteCred") && m[0].contains("12AB5")) << m[0].toStdString();
-    EXPECT_EQ(Filas("Clientes"), clientes);
+    EXPECT_EQ(antes.Diferencias(), QStringList());
 }
 
 // Printer commands, bells, line breaks and NULs inside a name: the control
@@ -355,29 +462,29 @@
 
     // A recipe file without the product code of its lines is refused whole.
     Mensajes::LimpiaGuion();
-    const qint64 articulos = Filas("Inventario");
+    const FotoTablas antes({"Inventario", "ICompuesto", "DCompuesto"});
     EscribeDbf(Ruta("Recetas.DBF"), {{"Codigo", 'C', 15, 0}, {"CodArt", 'C', 15, 0}, {"NomArt", 'C', 30, 0}},
                {{"OTRO01", "NUE001", "Nuevo"}});
     f.P.BitAcepta->click();
     EXPECT_EQ(Mensajes::TextosMostrados(),
               QStringList{"El archivo Recetas.dbf no tiene la columna CodMae. Verifique. . ."});
-    EXPECT_EQ(Filas("Inventario"), articulos);
+    EXPECT_EQ(antes.Diferencias(), QStringList());
 }
 
 TEST_F(Importaciones, UnArchivoDanadoOSinColumnaClaveNoDejaNada)
 {
     const QByteArray sano = InventarioSano();
-    const qint64 antes = Filas("Inventario"), rubros = Filas("Rubros");
+    const FotoTablas antes({"Inventario", "Rubros", "Familias"});
     ReemplazaInventario(sano.left(LargoEncabezado(sano) + 2 * LargoRegistro(sano) + 5));   // cut inside the third record
     QStringList m = ImportaConPantalla("Inventario");
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith("El archivo Inventario.dbf no es una tabla DBF")) << m[0].toStdString();
-    EXPECT_EQ(Filas("Inventario"), antes);
-    EXPECT_EQ(Filas("Rubros"), rubros);
+    EXPECT_EQ(antes.Diferencias(), QStringList());
 
     EscribeDbf(Ruta("Inventario.DBF"), {{"Nombre", 'C', 20, 0}}, {{"Sin codigo"}});
     EXPECT_EQ(ImportaConPantalla("Inventario"),
               QStringList{"El archivo Inventario.dbf no tiene la columna Codigo. Verifique. . ."});
+    EXPECT_EQ(antes.Diferencias(), QStringList());
 
     // A storage failure on the last row undoes the rows and categories before it.
     Inventario();
@@ -387,9 +494,39 @@
     m = ImportaConPantalla("Inventario");
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains("nada de el quedo grabado")) << m[0].toStdString();
-    EXPECT_EQ(Filas("Inventario"), antes);
-    EXPECT_EQ(Filas("Rubros"), rubros);
+    EXPECT_EQ(antes.Diferencias(), QStringList());
     QuitaFalla(PathDatos, "falla_inv", "Inventario");
+}
+
+// The other three imports undo their earlier rows too when the storage fails on the last one.
+TEST_F(Importaciones, UnaFallaAlGrabarDeshaceProveedoresClientesYRecetas)
+{
+    EscribeDbf(Ruta("Proveedores.DBF"), {{"Rut", 'C', 12, 0}, {"Nombre", 'C', 40, 0}, {"Direccion", 'C', 40, 0}},
+               {{"87654321K", "Casa Sur", "Av. Sur 1"}, {"12345678K", "Casa Norte", "Av. Norte 1"}});
+    EscribeDbf(Ruta("Clientes.DBF"),
+               {{"Rut", 'C', 10, 0}, {"DigVer", 'C', 1, 0}, {"Nombre", 'C', 40, 0}, {"LimiteCred", 'N', 12, 2}},
+               {{"7654322", "4", "Uno", "5000"}, {"7654321", "6", "Dos", "6000"}});
+    EscribeReceta(Ruta("Recetas.DBF"), "Lomo a lo pobre", "1500", "Lomo vetado");
+    // The files are named as shapelib leaves them, since ImportaDbf gets the path itself.
+    const struct {
+        TipoImportacion tipo;
+        const char* archivo;
+        const char* tabla;
+        const char* ultima;
+    } casos[] = {{TipoImportacion::Proveedores, "Proveedores.dbf", "Proveedor", "NEW.Codigo = '12345678'"},
+                 {TipoImportacion::Clientes, "Clientes.dbf", "Clientes", "NEW.Codigo = '07654321'"},
+                 {TipoImportacion::Recetas, "Recetas.dbf", "DCompuesto", "NEW.CodArt = 'PAP001'"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        const FotoTablas antes({"Proveedor", "Clientes", "ICompuesto", "DCompuesto", "Inventario"});
+        ProvocaFalla(PathDatos, "falla_imp", c.tabla, "INSERT", c.ultima);
+        EXPECT_THROW(ImportaDbf(c.tipo, Ruta(c.archivo)), std::exception);
+        EXPECT_EQ(antes.Diferencias(), QStringList());
+        QuitaFalla(PathDatos, "falla_imp", c.tabla);
+        // The same sheet goes in once the storage works: the failure stopped it, not its contents.
+        EXPECT_GT(ImportaDbf(c.tipo, Ruta(c.archivo)), 0);
+        EXPECT_EQ(antes.Perdidas(), QStringList());
+    }
 }
 
 // A file that holds more than its header counts (more records, or a piece
@@ -421,7 +558,8 @@
         {"declara 2 de 3, sin marca de fin", declara(tres, 2), "2"},
         {"medio registro antes de la marca de fin", tres + tres.right(largo / 2) + '\x1A', "3"},
     };
-    const qint64 antes = Filas("Inventario"), rubros = Filas("Rubros");
+    const qint64 antes = Filas("Inventario");
+    const FotoTablas foto({"Inventario", "Rubros", "Familias"});
     for (const auto& r : rechazados) {
         ReemplazaInventario(r.datos);
         EXPECT_EQ(ImportaConPantalla("Inventario"),
@@ -429,8 +567,7 @@
                                              "mas datos de los %1 registros que declara su encabezado. Verifique. . .")
                                   .arg(QLatin1String(r.declarados))})
             << r.caso;
-        EXPECT_EQ(Filas("Inventario"), antes) << r.caso;
-        EXPECT_EQ(Filas("Rubros"), rubros) << r.caso;
+        EXPECT_EQ(foto.Diferencias(), QStringList()) << r.caso;
     }
     // What the header counts, with or without the end mark, is read whole.
     for (const QByteArray& d : {tres, tres + '\x1A'}) {
@@ -448,6 +585,8 @@
     const QByteArray sano = InventarioSano();
     // A fixed seed gives the same 300 files on each run, so a failure can be repeated.
     QRandomGenerator azar(20240210);
+    // Taken once: every pass is undone at its end, so each one starts from these contents.
+    const FotoTablas foto({"Inventario", "Rubros", "Familias"});
     for (int i = 0; i < 300; ++i) {
         QByteArray d = sano;
         switch (i % 3) {
@@ -478,12 +617,13 @@
         try {
             const int n = ImportaDbf(TipoImportacion::Inventario, ruta);
             EXPECT_EQ(Filas("Inventario"), antes + n);
+            EXPECT_EQ(foto.Perdidas(), QStringList());
         } catch (const EImportacion& e) {
             // Only EImportacion is caught, so an exception of another type leaves the test body
-            // and fails it. The table is checked while the outer transaction is still open, so the
-            // import has to undo its own rows.
+            // and fails it. The tables are checked while the outer transaction is still open, so
+            // the import has to undo its own rows.
             EXPECT_FALSE(e.mensaje().isEmpty());
-            EXPECT_EQ(Filas("Inventario"), antes);
+            EXPECT_EQ(foto.Diferencias(), QStringList());
         }
         fuera.Deshace();
     }
@@ -568,9 +708,12 @@
     Mensajes::LimpiaGuion();
     // Without the failure P1 would go from 2195 to 2415 (2414.5 rounded), so finding 2195 shows
     // that none of its change stayed.
+    const FotoTablas antes(QStringList{"ICompuesto"});
     ProvocaFalla(PathDatos, "falla_pre", "ICompuesto", "UPDATE", "NEW.Codigo = 'P2'");
     f.BitAcepta->click();
     EXPECT_EQ(Campo("ICompuesto", "P1", "Precio"), "2195");
+    // The second price of P1 and the other products are as they were, too.
+    EXPECT_EQ(antes.Diferencias(), QStringList());
     QuitaFalla(PathDatos, "falla_pre", "ICompuesto");
 }
 
@@ -616,17 +759,18 @@
 TEST_F(Importaciones, CierreEInventarioACeroFallidosNoDejanNada)
 {
     Articulo("A1", {{"ExistAct", 12.5}, {"CostoAct", 800.0}});
-    const QString inicial = Campo("A1", "InvInicial");
+    Articulo("A2", {{"ExistAct", 3.0}, {"CostoAct", 100.0}});
+    const FotoTablas antes({"Inventario", "Kardex", "PGenerales"});
     // The closing writes both the article and the kardex, and a failure in the second must take
-    // back the first.
-    ProvocaFalla(PathDatos, "falla_kar", "Kardex", "INSERT");
+    // back the first. The condition picks A2 alone, so that A1 can be written whole before it.
+    ProvocaFalla(PathDatos, "falla_kar", "Kardex", "INSERT", "NEW.Codigo = 'A2'");
     EXPECT_THROW(CierraInventario(QDate(2024, 1, 31)), std::exception);
-    EXPECT_EQ(Campo("A1", "InvInicial"), inicial);
+    EXPECT_EQ(antes.Diferencias(), QStringList());
     QuitaFalla(PathDatos, "falla_kar", "Kardex");
 
-    ProvocaFalla(PathDatos, "falla_cero", "Inventario", "UPDATE", "NEW.Codigo = 'A1'");
+    ProvocaFalla(PathDatos, "falla_cero", "Inventario", "UPDATE", "NEW.Codigo = 'A2'");
     EXPECT_THROW(InventarioACero(), std::exception);
-    EXPECT_EQ(Campo("A1", "ExistAct"), "12,5");
+    EXPECT_EQ(antes.Diferencias(), QStringList());
     QuitaFalla(PathDatos, "falla_cero", "Inventario");
 }
 
